Two control hosts cannot run side by side in one test. They share a single record, so starting or stopping the second host wipes what the first one's parent was told, and lines from both parents get mixed together. Both parent windows also open at the same spot, so one covers the other and simulated mouse input can reach the wrong one.

Let several hosts run at once, each with its own record and its own area of the screen. A host that does not fit on the screen, or gets no parent window, should fail the test. Stopping a host that never started should do nothing. Tests with a single host must behave as before.

`ControlHost` looks like an object that a test can have more than one of. It holds its own parent window, and `Told` is an ordinary member that seems to answer for that host. Underneath, though, everything received goes into `g_told`, one vector at file level. `ParentProc` appends to it whichever window the message was for, so the record belongs to the process and not to the host.

The damage shows as soon as a second host exists. `Start` ends with `g_told.clear()` and so does `Stop`, so either call on one host throws away what the other has collected. Between those calls the lines of both parents pile up in arrival order, and whichever host calls `Told` first takes them all. The lines carry an id and a code but no parent, so a test cannot sort them out afterwards.

Take a host A whose control has just produced "command 100 17". If host B starts now, A's next `Told` returns an empty vector under the present lines, because B's `Start` cleared the shared record. With a record per parent, the same call returns "command 100 17", and B's own `Told` starts out empty.

The second obstacle is the position. `Start` creates every parent at 0, 0 with a size of 400 by 300, so two parents lie exactly on top of each other. The headless driver takes mouse input at a screen point and not for a given window. A click meant for a control of the covered parent therefore probably lands on the one above it. Separate records alone would leave such tests unreliable, so the parents have to be placed apart as well.

The existing comment explains the file-level vector by the window procedure being a plain callback with no host object to reach. That is true, but the procedure does receive its window, and the window identifies the host well enough. I key a map by the parent's `HWND` and keep the record in it. Storing a pointer to the host in the window would also work, but it needs more window functions than this code uses so far, and it would dangle if a host were moved or went away early. The map stays at file level and needs no new member in the class.

The messages become lines exactly as they do now. `Tell` takes the window and the finished text, finds the record and appends to it. The words, the order of the numbers and the signed reading of the scroll position do not change, because existing tests compare these lines literally.

Creation messages need a little care. Today they are recorded during the pump and then cleared. I create the record only after the pump, so a parent that is still being set up has no entry and `Tell` drops whatever it receives. The result for a new host is the same empty record, while another host's notices during that pump are kept. That matters because opening a second window probably takes the focus away from a control of the first, and that control may tell its own parent about it.

For placement I divide the screen into cells the size of a parent and give a new host the lowest cell that no running host takes. The first host gets cell 0, which is 0, 0 as today, so single-host tests and their pictures see the same geometry. On the default screen of 1024 by 768, two cells fit side by side. The second host therefore opens at 400, 0, the third at 0, 300 and the fourth at 400, 300.

A fifth host on that screen would start at y = 600 and end at 900, below the bottom edge at 768. I would rather fail there than let a parent hang off the screen, where clicks and pictures go wrong without explanation. The check runs before anything else in `Start`, so nothing needs undoing when it fails. On a 640 by 480 screen just one column fits and the second row would end at 600, so a second host is refused there. Cell 0 is exempt from the check, so a lone host still starts on a screen smaller than its parent.

The window class is shared by all parents. At present each `Start` registers it and each `Stop` tries to unregister it, and with two hosts this relies on the redundant calls failing quietly. I register it when no host is running and unregister it when the last one has gone. If A stops before B, the class stays until B stops, and the next host to start gets A's freed cell.

The library needs no counting of its own here. `LibStartup` supports nested starts, and the last `LibShutdown` releases the resources, so one start and one stop per host is right. It does mean that a stop must match a start that succeeded. Today `Stop` calls `LibShutdown` unconditionally. After a failed second `Start`, that call would take back the first host's start and could pull the control classes out from under it.

So `Stop` now returns at once when there is no parent window, and it resets `m_parent` to null when it finishes, which also makes a second `Stop` harmless. For this to hold, `Start` must leave nothing behind when it fails. A failing `LibStartup` undoes its own work. The remaining case is a `CreateWindow` that returns null, which goes unnoticed today. There I give back the shared parts and fail the test by name, so the test body does not go on with a null parent. The fixtures call `Stop` from their teardown even then, and it finds nothing to do.

In `Stop`, the record has to outlive the destruction of the window. Children may still notify their parent while they are being destroyed, and the pump after `DestroyWindow` may deliver more. I erase the entry after that pump and before the shared parts are released, because the check for the last host looks at whether the map is empty. `Told` on a stopped host finds no entry and returns an empty vector, as it does now.

A test worth having starts a second host inside a `ControlTest`, makes a control in each, and clicks both. It should check that each `Told` returns that host's own lines, and that stopping the second leaves the first host's pending lines and controls working. Another could start hosts on the default screen until one is refused, then stop one and see its place reused. One thing still has to be checked: whether any existing test already starts a second host on the small paint screen, since that would now be refused. I think it unlikely, because such a test would have lost the first host's record.

@@ -2,10 +2,15 @@
  * Gives the control tests a real parent window and turns what it receives into short text lines
  * that they can compare. Start sets up the library and the parent, MakeControl adds children to
  * it, and the input helpers send events and let the message queue run dry before they return.
- * ParentProc appends to one shared record, Told empties it, and Stop tears everything down in
- * reverse.
+ * ParentProc appends to the record of its window's own host, Told empties it, and Stop tears
+ * everything down in reverse. Several hosts can run at once: each has its own record and its own
+ * place on the screen, while the window class and the library are shared.
  */
 #include "ControlTestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "platform/testing/Testing.h"
@@ -18,37 +23,80 @@
 
 namespace {
 
-    // Kept at file level because the window procedure is a plain callback with no host object to
-    // reach.
-    std::vector<std::string> g_told;
+    constexpr char ParentClass[] = "ControlTestParent";
+    constexpr int ParentWidth = 400;
+    constexpr int ParentHeight = 300;
+
+    struct ParentRecord {
+        int place = 0; // the window's cell of the screen, counted from 0 along the rows
+        std::vector<std::string> told;
+    };
+
+    // The running hosts by parent window. Kept at file level because the window procedure is a
+    // plain callback, which knows its window but no host object.
+    std::map<HWND, ParentRecord> g_parents;
+
+    void Tell(HWND parent, std::string line)
+    {
+        // A parent still being set up has no record yet; what it receives then is dropped.
+        const auto found = g_parents.find(parent);
+        if (found != g_parents.end())
+            found->second.told.push_back(std::move(line));
+    }
+
+    // The lowest place that no running host takes.
+    int FreePlace()
+    {
+        int place = 0;
+        while (std::any_of(g_parents.begin(), g_parents.end(),
+            [place](const auto& entry) { return entry.second.place == place; }))
+            ++place;
+        return place;
+    }
+
+    // The top left corner of a place; a row holds as many parents as the screen is wide.
+    POINT PlaceCorner(int place)
+    {
+        const int columns = std::max(1, platform::CurrentScreenFormat().width / ParentWidth);
+        return { place % columns * ParentWidth, place / columns * ParentHeight };
+    }
+
+    // Gives back what a host shares with the others: the class goes with the last host, and the
+    // library counts its starts itself.
+    void ReleaseShared()
+    {
+        if (g_parents.empty())
+            UnregisterClass(ParentClass, GetModuleHandle(nullptr));
+        LibShutdown();
+    }
 
     LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message) {
         case WM_COMMAND:
-            g_told.push_back(
+            Tell(window,
                 "command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
             return 0;
         case WM_NOTIFY: {
             const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
             // The code is unsigned in the header; as an int, negative notification codes stay
             // readable and angles are unchanged.
-            g_told.push_back(
+            Tell(window,
                 "notify " + std::to_string(header->idFrom) + " " + std::to_string(int(header->code)));
             return 0;
         }
         case WM_HSCROLL:
         case WM_VSCROLL:
             // The high word is read as signed so that a position below zero keeps its sign.
-            g_told.push_back(std::string(message == WM_HSCROLL ? "hscroll " : "vscroll ")
+            Tell(window, std::string(message == WM_HSCROLL ? "hscroll " : "vscroll ")
                 + std::to_string(LOWORD(wParam)) + " " + std::to_string(short(HIWORD(wParam))));
             return 0;
         case WM_KEYDOWN:
-            g_told.push_back("key " + std::to_string(wParam));
+            Tell(window, "key " + std::to_string(wParam));
             return 0;
         // Only recorded: the parent is no dialog, so the focus doesn't move.
         case WM_NEXTDLGCTL:
-            g_told.push_back("next " + std::to_string(wParam));
+            Tell(window, "next " + std::to_string(wParam));
             return 0;
         case WM_GETFONT: // as a dialog answers with its font
             return LRESULT(GetDialogFont());
@@ -60,6 +108,12 @@
 
 void ControlHost::Start()
 {
+    // Checked before anything is started, so that a refusal leaves nothing to undo. The first
+    // place is taken on any screen.
+    const int place = FreePlace();
+    const POINT corner = PlaceCorner(place);
+    ASSERT_TRUE(place == 0 || corner.y + ParentHeight <= platform::CurrentScreenFormat().height)
+        << "no room on the screen for another parent window";
     Resources();
     LibSetClassInstance(GetModuleHandle(nullptr));
     // The table and the class instance have to be in place before LibStartup, which registers the
@@ -67,29 +121,40 @@
     LibSetControlClasses(FrameworkControlClasses());
     // A failed assertion leaves only this function, so no parent window is created then.
     ASSERT_EQ(LibStartup(), 1);
-    WNDCLASS wc {};
-    wc.lpfnWndProc = ParentProc;
-    wc.hInstance = GetModuleHandle(nullptr);
-    wc.hbrBackground = HBRUSH(INT_PTR(COLOR_BTNFACE + 1));
-    wc.lpszClassName = "ControlTestParent";
-    RegisterClass(&wc);
-    m_parent = CreateWindow("ControlTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-        GetModuleHandle(nullptr), nullptr);
-    // Lets the creation messages through, then drops what they recorded, so a test starts with an
-    // empty record.
-    platform::headless::PumpUntilIdle();
-    g_told.clear();
+    // All parents are of one class, registered by the first host.
+    if (g_parents.empty()) {
+        WNDCLASS wc {};
+        wc.lpfnWndProc = ParentProc;
+        wc.hInstance = GetModuleHandle(nullptr);
+        wc.hbrBackground = HBRUSH(INT_PTR(COLOR_BTNFACE + 1));
+        wc.lpszClassName = ParentClass;
+        RegisterClass(&wc);
+    }
+    m_parent = CreateWindow(ParentClass, "", WS_POPUP | WS_VISIBLE, corner.x, corner.y, ParentWidth,
+        ParentHeight, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
+    if (!m_parent) {
+        // Undone here, because Stop passes over a host without a parent window.
+        ReleaseShared();
+        FAIL() << "the parent window could not be created";
+    }
+    // Lets the creation messages through before the record exists, so a test starts with an empty
+    // one.
+    platform::headless::PumpUntilIdle();
+    g_parents[m_parent].place = place;
 }
 
 void ControlHost::Stop()
 {
+    // Not started, or the start failed and undid itself: the shared parts belong to other hosts.
+    if (!m_parent)
+        return;
     // Destroys the child controls too. It comes first because a class can't be unregistered while
     // a window of it exists.
     DestroyWindow(m_parent);
     platform::headless::PumpUntilIdle();
-    UnregisterClass("ControlTestParent", GetModuleHandle(nullptr));
-    LibShutdown();
-    g_told.clear();
+    g_parents.erase(m_parent);
+    m_parent = nullptr;
+    ReleaseShared();
 }
 
 HWND ControlHost::MakeControl(
@@ -142,9 +207,11 @@
 std::vector<std::string> ControlHost::Told()
 {
     std::vector<std::string> told;
-    // The swap leaves the shared record empty, so each call returns only what came since the last
-    // one.
-    told.swap(g_told);
+    // The swap leaves this host's record empty, so each call returns only what came since the last
+    // one. A host that isn't running has no record.
+    const auto found = g_parents.find(m_parent);
+    if (found != g_parents.end())
+        told.swap(found->second.told);
     return told;
 }
 
